The resource tests promise that the build leaves the logo, the Overview pictures and the support documents under the exact names the program opens, but they only try to open each file. Where the file system ignores case, a file whose name differs in capitals still passes, and the program would then fail to find it on a case-sensitive system. A missing file, a missing folder and an empty file are also hard to tell apart when a test fails. The tests should reject a wrongly capitalised name everywhere, and say which of these faults they met.

The comment at the head of the tests says that the files must lie beside the executable under the exact names the program opens. The checks do not quite establish that. The logo test builds a path below kRuntimeDir, hands it to the QImage constructor and asserts that the image is not null. The two Overview tests do the same, and the support document test passes its path to readAll and asserts that the bytes are not empty.

Opening a path proves the exact name only where the file system distinguishes case. The default file systems of Windows and macOS usually do not: there a request for one spelling opens a file stored under another. The cause is therefore not a wrong expected name in the tests, but the use of a successful open as evidence of the name.

Take a pictures folder that holds planetorbitalparameters.png, on a file system that ignores case. Today the orbital parameters test asks for PlanetOrbitalParameters.png, the system opens the lower-case file, isNull() is false and the test goes on to the pixels. With a good picture inside, nothing reveals the wrong name. On a case-sensitive system the same folder makes the same assertion fail, so the verdict depends on the machine rather than on the build output.

The second weakness is in what a failure says. QImage is null when the file is absent, when the folder is absent, when the file is empty and when its contents cannot be decoded, and the assertion adds no detail. For documents, readAll returns an empty QByteArray both when open fails and when the file really has no bytes. The assertion there prints the path, which is useful, but a document that was never copied and one that was copied as zero bytes still give the same failure.

I want the name checked against the folder's own listing, because a listing reports the spelling that is stored on disk. QDir::entryList with QDir::Files gives that, and QStringList::contains compares with case by default. A small function, holdsFile, can take the folder and the name and return a testing::AssertionResult, so that each test stops at one ASSERT_TRUE and the reason for the failure comes with it.

An alternative is to extend readAll so that it reports why it failed. That would help only the documents, since the pictures go straight to QImage, and it would still rest on open, which is exactly the operation that hides the difference in case. Asking QFile::exists first has the same flaw, because it follows the same case rules as opening. Looking the name up in the listing is the step that answers the question.

The function distinguishes four faults in order. If the folder does not exist, it says so. If the name is not listed, it looks for an entry that matches when case is ignored, and names the file found and the one wanted. If there is no such entry either, it reports that the folder holds no such file. If the name is listed but the file has size 0, it reports the file as empty. For the lower-case picture above, the message ends with "holds planetorbitalparameters.png instead of PlanetOrbitalParameters.png", on either kind of file system.

For a zero-byte PDF, the present lines reach the isEmpty() assertion with an empty pdf, just as they do for an absent one. With the new check, the zero-byte document is reported as empty and the absent one as a file the folder does not hold. A directory that happens to carry the wanted name is not in the QDir::Files listing, so it counts as no file at all. A symbolic link to a regular file is still listed, so a build that links its resources instead of copying them is not rejected.

The existing assertions all stay where they are. A picture that is in place but cannot be decoded must still fail on isNull(), and a document that is listed but cannot be opened must still fail on isEmpty(). Once holdsFile has passed, those assertions have a narrower meaning: the file is there, has bytes, and something is wrong with reading it. That makes them easier to interpret without touching them.

In each test the name has to become a value of its own, because it is now used twice: once for the lookup and once to build the path. I also want the two folder paths as constants, kPicturesDir and kDocsDir, next to the new function, so that the folder looked up and the folder read from cannot drift apart. The paths that result are the same as today's. QDir, QStringList and QTemporaryDir need their includes, and all three belong to QtCore, which the tests already use for QFile.

Correct build output never exercises the failure branches, so the function needs cases of its own. A QTemporaryDir gives a clean folder for them. One case writes "With Blank.pdf", expects that name to be accepted, then asks for "with blank.pdf" and expects a refusal whose message names the file actually found. This holds on both kinds of file system because the comparison is made on strings, and the blank in the name guards against a lookup that mishandles spaces.

The other case covers the remaining faults: a name absent from an existing folder, a folder that does not exist, a directory bearing a picture's name, and a file with no bytes. Each must be refused. For a build whose files are in place and correctly spelled, the result does not change: on a case-sensitive system, a regular file that opens under a given name is also listed under it. The only outcome that becomes stricter is the one where a differently capitalised file passes today.

@@ -2,10 +2,13 @@
 // documents beside the orbilux executable, under the exact names the program
 // opens.
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,9 +24,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const QString kPicturesDir = kRuntimeDir + QStringLiteral("/pictures/");
+const QString kDocsDir = kRuntimeDir + QStringLiteral("/docs/");
+
+// Opening a file does not prove its exact name: a file system that ignores
+// case opens "star.png" for "Star.png" too. So the name is looked up in the
+// folder's own listing, which gives the spelling on the disk.
+testing::AssertionResult holdsFile(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return testing::AssertionFailure() << "there is no folder " << folder.toStdString();
+
+    const QStringList present = dir.entryList(QDir::Files);
+    if (!present.contains(name)) {
+        for (const QString& other : present)
+            if (other.compare(name, Qt::CaseInsensitive) == 0)
+                return testing::AssertionFailure() << folder.toStdString() << " holds " << other.toStdString()
+                                                   << " instead of " << name.toStdString();
+        return testing::AssertionFailure() << folder.toStdString() << " holds no file " << name.toStdString();
+    }
+    if (QFile(dir.filePath(name)).size() == 0)
+        return testing::AssertionFailure() << name.toStdString() << " in " << folder.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+TEST(ResourcesTest, OnlyTheExactNameCountsAsInPlace)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("With Blank.pdf")), "text"));
+    EXPECT_TRUE(holdsFile(folder.path(), QStringLiteral("With Blank.pdf")));
+
+    const testing::AssertionResult result = holdsFile(folder.path(), QStringLiteral("with blank.pdf"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("holds With Blank.pdf instead"), std::string::npos);
+}
+
+TEST(ResourcesTest, MissingAndEmptyFilesAreNotInPlace)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("Star.png");
+    EXPECT_FALSE(holdsFile(folder.path(), name));
+    EXPECT_FALSE(holdsFile(folder.filePath(QStringLiteral("pictures")), name));
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    EXPECT_FALSE(holdsFile(folder.path(), name)) << "a folder is not a picture";
+
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("Empty.pdf")), QByteArray()));
+    EXPECT_FALSE(holdsFile(folder.path(), QStringLiteral("Empty.pdf")));
+}
+
 TEST(ResourcesTest, LogoIsATransparentTwiceSizePictureForA150By55Canvas)
 {
-    const QImage logo(kRuntimeDir + QStringLiteral("/pictures/Quendrysmall.png"));
+    const QString name = QStringLiteral("Quendrysmall.png");
+    ASSERT_TRUE(holdsFile(kPicturesDir, name));
+    const QImage logo(kPicturesDir + name);
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(300, 110));
     ASSERT_TRUE(logo.hasAlphaChannel());
@@ -61,7 +124,9 @@
 
 TEST_P(OverviewPictureTest, IsADoubleSizeDrawingOnThePagesGround)
 {
-    const QImage picture(kRuntimeDir + QStringLiteral("/pictures/") + QString::fromLatin1(GetParam().name) + ".png");
+    const QString name = QString::fromLatin1(GetParam().name) + ".png";
+    ASSERT_TRUE(holdsFile(kPicturesDir, name));
+    const QImage picture(kPicturesDir + name);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), GetParam().size);
 
@@ -89,7 +154,9 @@
 // bottom edge: nothing may be drawn there.
 TEST(OverviewPictureTest, OrbitalParametersLeaveTheirLowestFiftyPointsEmpty)
 {
-    const QImage picture(kRuntimeDir + QStringLiteral("/pictures/PlanetOrbitalParameters.png"));
+    const QString name = QStringLiteral("PlanetOrbitalParameters.png");
+    ASSERT_TRUE(holdsFile(kPicturesDir, name));
+    const QImage picture(kPicturesDir + name);
     ASSERT_FALSE(picture.isNull());
     const QColor ground(243, 242, 232);
     for (int y = picture.height() - 100; y < picture.height(); ++y)
@@ -101,7 +168,9 @@
 
 TEST_P(SupportDocumentTest, IsAWholePdfOfOneToThreePages)
 {
-    const QString path = kRuntimeDir + QStringLiteral("/docs/") + QString::fromUtf8(GetParam());
+    const QString name = QString::fromUtf8(GetParam());
+    ASSERT_TRUE(holdsFile(kDocsDir, name));
+    const QString path = kDocsDir + name;
     const QByteArray pdf = readAll(path);
     ASSERT_FALSE(pdf.isEmpty()) << path.toStdString();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
